The instance files code repeats its own rules by hand. The install, state, logs, run and secrets folders are listed once for creating an instance and again for removing it, so a folder added to the first list alone would be left on disk after a removal. Each failure that names a path is also wrapped at the spot, from a message text obtained in different ways. The instance's folders should be stated once and serve both directions, and those failures should be built one way. Folder order, modes, error kinds and messages must stay as they are.

Two facts about a managed instance are spelled out more than once here. The first is which folders belong to it. ensure_instance_layout builds a local array of five path and mode pairs, and remove_instance_artifacts has its own braced list of the same five paths. The order is the same in both, but nothing ties the lists together, and the compiler accepts them when they differ.

The risk lies in the next change to the layout. Someone who adds a sixth folder will probably start with creation, because that is where a missing folder shows at once. If the removal list is forgotten, remove_instance_artifacts still returns success while the new folder stays on disk. The opposite slip, a folder that is removed but not created, is easier to notice. I want the silent case to become impossible to write by accident.

The second repeated fact is how a failure is built. The present failure function takes a std::string cause and returns a bare FenwoldRuntimeManagerError, so each of its seven callers has to wrap the result in std::unexpected and obtain the text itself. apply_mode gets it from errno_text(), the platform calls from error().message(), and the removal code from a std::error_code's message(). These are three spellings of one thing, since FsError's message is just the message of the code it holds.

That gives me a common currency: every one of those causes is already a std::error_code. FsError offers it through code(), std::filesystem fills one in directly, and errno turns into one with std::system_category(). If failure takes the code instead of a text, the conversion to text happens in one place. It can also return a std::unexpected, which converts to any std::expected with this error type, so a caller simply returns it.

errno needs its own care. The helper that reads it keeps the warning that it has to run before another system call can overwrite the value. In apply_mode it is evaluated as an argument of failure, so errno is captured before failure calls path.string() or builds the vector of fields. That is the same sequence as today with errno_text(). Only the returned type changes, from a string to a code.

Three of the platform calls share one more shape: call, test, wrap the error, otherwise return an empty success. These are the calls in create_directory, write_secret_file and the last step of write_instance_metadata. I put that shape into outcome_of, which takes the platform result, the kind and the path. The kind stays at the call, because it is what tells DirectoryCreate from ManagedFileWrite or MetadataWrite, and a reader should see it there.

I considered chaining the steps with the monadic members of std::expected. That would read well, but the JSON codec header remarks that g++ 12 lacks transform, and and_then arrived with it, so this would probably break a supported compiler. Other sources of this library use a FENWOLD_TRY macro for early returns. It shortens passing on an error that already has the right type, but as far as I can tell it does not attach a kind and a path, which is the repeated part here.

For the folders I use a small struct, InstanceFolder, with a path pointer and a mode, and a function, instance_folders, that returns an array of five of them. The pointer follows the present array, which also avoids copying paths. Its lifetime rule has to be written down now, because the array leaves the function that makes it: the pointers refer into the ManagedRuntimeInstancePaths passed in. Both users loop over the returned array while their own paths parameter is alive, so the pointers stay valid.

Both loops use the returned array directly as the range, so the temporary lives until the loop ends. Creation binds the path and the mode and passes both to create_directory. Removal needs only the path, so it names the element and leaves the mode alone. A helper that runs a step over the folders would save a few more lines, but the two loops are short, and a plain loop shows plainly that it stops at the first failure.

An example shows that errors come out equal. Suppose logs_dir is /data/logs/rt/main and creating it fails with EACCES. Today create_directory puts created.error().message() into a DirectoryCreate error whose fields are /data/logs/rt/main and "Permission denied" on a usual Linux system. With the new lines outcome_of passes the FsError's code to failure, which stores the same path and that code's message, so kind and fields are identical. The loop stops there as before, with install_dir and state_dir already made and run_dir and secrets_dir not attempted.

A second example is apply_mode on /data/absent, which does not exist. stat sets errno to ENOENT, and today errno_text() yields "No such file or directory" for a ManagedFileRead error. Under the new lines the same errno becomes a std::error_code in the system category, and failure asks it for its message, which is the same text. A chmod that is refused still gives PermissionsSet, so the distinction between the two kinds holds.

remove_path_if_exists changes only in how its two errors are returned. A status that cannot be read remains ManagedFileRead and a failed remove_all remains ManagedPathRemove, each with the path it was given. remove_instance_artifacts still walks install, state, logs, run and secrets in that order and then goes on to the siblings of install_dir. Its comment speaks of removing the five folders, a count that would go stale with the next addition, so I word it in terms of the instance's folders.

The signatures stay as they are, so callers need no change. The CLI's removal action calls remove_instance_artifacts, and the archive installer and the process control code call ensure_instance_layout, and all of them get the results they get now. The helpers and the struct stay in the unnamed namespace, because no other file has a use for them. The opening comment gains a sentence that points to the shared list, since that is where a change to the layout has to be made.

A useful test checks the two directions against each other: after ensure_instance_layout all five folders exist, and after remove_instance_artifacts none of them does. For the failures, I would pin the kind and both fields for a missing path given to apply_mode, and for a layout in which a regular file occupies the place of one folder. In that second case the path field should name that folder, and the folders later in the list should be absent. These checks should hold equally before and after this work, because it is meant to leave behaviour alone.

@@ -3,7 +3,8 @@
  * system errors are turned into FenwoldRuntimeManagerError with the path and the cause, and a
  * sequence stops at its first failure without undoing earlier steps. Writers create the folders
  * they need first, while removal treats an absent path as done, so an interrupted removal can be
- * repeated.
+ * repeated. Creation and removal take the folders of an instance from one list, instance_folders,
+ * so a change to the layout is made there.
  */
 #include "fenwold_runtime_manager/instance_files.hpp"
 
@@ -27,36 +28,58 @@
 
 constexpr mode_t directory_mode = 0777;
 
-FenwoldRuntimeManagerError failure(Kind kind, const std::filesystem::path& path,
-                                   std::string cause) {
-  return FenwoldRuntimeManagerError(kind, {path.string(), std::move(cause)});
+// The failure of a step on `path`, ready to be returned. Platform, standard library and errno
+// failures all come down to an error code, whose message becomes the cause.
+std::unexpected<FenwoldRuntimeManagerError> failure(Kind kind, const std::filesystem::path& path,
+                                                    const std::error_code& cause) {
+  return std::unexpected(FenwoldRuntimeManagerError(kind, {path.string(), cause.message()}));
 }
 
 // Reads errno, so it has to be called before another system call can overwrite the value.
-std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+std::error_code last_system_error() {
+  return std::error_code(errno, std::system_category());
+}
+
+// The result of a platform call on `path` in the error type of this library. `kind` says which
+// step the call was.
+std::expected<void, FenwoldRuntimeManagerError> outcome_of(
+    const std::expected<void, fs::FsError>& result, Kind kind,
+    const std::filesystem::path& path) {
+  if (!result) {
+    return failure(kind, path, result.error().code());
+  }
+  return {};
+}
 
 std::expected<void, FenwoldRuntimeManagerError> create_directory(
     const std::filesystem::path& path, mode_t mode) {
-  if (auto created = fs::create_directories(path, mode); !created) {
-    return std::unexpected(failure(Kind::DirectoryCreate, path, created.error().message()));
-  }
-  return {};
+  return outcome_of(fs::create_directories(path, mode), Kind::DirectoryCreate, path);
+}
+
+// One folder of an instance and the mode it is created with. `path` points into the
+// ManagedRuntimeInstancePaths the folder was listed from and is valid as long as that is.
+struct InstanceFolder {
+  const std::filesystem::path* path;
+  mode_t mode;
+};
+
+// The folders that make up an instance, in the order in which they are created and removed.
+std::array<InstanceFolder, 5> instance_folders(const ManagedRuntimeInstancePaths& paths) {
+  // The secrets folder is the one with a mode of its own.
+  return {{
+      {&paths.install_dir, directory_mode},
+      {&paths.state_dir, directory_mode},
+      {&paths.logs_dir, directory_mode},
+      {&paths.run_dir, directory_mode},
+      {&paths.secrets_dir, fs::secret_directory_mode},
+  }};
 }
 
 }  // namespace
 
 std::expected<void, FenwoldRuntimeManagerError> ensure_instance_layout(
     const ManagedRuntimeInstancePaths& paths) {
-  // Holds pointers to avoid copying the paths; they stay valid because paths outlives the array.
-  // The secrets folder is the one with a mode of its own.
-  const std::array<std::pair<const std::filesystem::path*, mode_t>, 5> folders{{
-      {&paths.install_dir, directory_mode},
-      {&paths.state_dir, directory_mode},
-      {&paths.logs_dir, directory_mode},
-      {&paths.run_dir, directory_mode},
-      {&paths.secrets_dir, fs::secret_directory_mode},
-  }};
-  for (const auto& [folder, mode] : folders) {
+  for (const auto& [folder, mode] : instance_folders(paths)) {
     if (auto created = create_directory(*folder, mode); !created) {
       return created;
     }
@@ -81,10 +104,10 @@
   // The stat result is not used further. The call lets a missing or unreachable file be reported
   // as ManagedFileRead, while PermissionsSet is kept for a failing chmod.
   if (::stat(path.c_str(), &status) != 0) {
-    return std::unexpected(failure(Kind::ManagedFileRead, path, errno_text()));
+    return failure(Kind::ManagedFileRead, path, last_system_error());
   }
   if (::chmod(path.c_str(), mode) != 0) {
-    return std::unexpected(failure(Kind::PermissionsSet, path, errno_text()));
+    return failure(Kind::PermissionsSet, path, last_system_error());
   }
   return {};
 }
@@ -101,10 +124,7 @@
   }
   // The fs:: qualifier matters: this function has the same name, and the platform one does the
   // writing.
-  if (auto written = fs::write_secret_file(path, contents); !written) {
-    return std::unexpected(failure(Kind::ManagedFileWrite, path, written.error().message()));
-  }
-  return {};
+  return outcome_of(fs::write_secret_file(path, contents), Kind::ManagedFileWrite, path);
 }
 
 std::expected<std::string, FenwoldRuntimeManagerError> instance_metadata_text(
@@ -128,11 +148,8 @@
   if (auto layout = ensure_instance_layout(paths); !layout) {
     return layout;
   }
-  if (auto written = fs::write_file_atomic(paths.metadata_path, *text); !written) {
-    return std::unexpected(
-        failure(Kind::MetadataWrite, paths.metadata_path, written.error().message()));
-  }
-  return {};
+  return outcome_of(fs::write_file_atomic(paths.metadata_path, *text), Kind::MetadataWrite,
+                    paths.metadata_path);
 }
 
 std::expected<void, FenwoldRuntimeManagerError> remove_path_if_exists(
@@ -147,12 +164,12 @@
     return {};
   }
   if (status_error) {
-    return std::unexpected(failure(Kind::ManagedFileRead, path, status_error.message()));
+    return failure(Kind::ManagedFileRead, path, status_error);
   }
   std::error_code remove_error;
   std::filesystem::remove_all(path, remove_error);
   if (remove_error) {
-    return std::unexpected(failure(Kind::ManagedPathRemove, path, remove_error.message()));
+    return failure(Kind::ManagedPathRemove, path, remove_error);
   }
   return {};
 }
@@ -161,14 +178,13 @@
     const ManagedRuntimeInstancePaths& paths) {
   // Folders already removed stay removed when a later one fails. Running it again passes over them
   // and goes on with the rest.
-  for (const auto* folder : {&paths.install_dir, &paths.state_dir, &paths.logs_dir,
-                             &paths.run_dir, &paths.secrets_dir}) {
-    if (auto removed = remove_path_if_exists(*folder); !removed) {
+  for (const InstanceFolder& folder : instance_folders(paths)) {
+    if (auto removed = remove_path_if_exists(*folder.path); !removed) {
       return removed;
     }
   }
-  // Leftover staging and replaced folders lie beside install_dir, not in it, so removing the five
-  // folders does not reach them.
+  // Leftover staging and replaced folders lie beside install_dir, not in it, so removing the
+  // instance's own folders does not reach them.
   return remove_stale_install_siblings(paths.install_dir);
 }
 
